The CallLog tests say too little about a run that did not ask for the log. They check that no log file appears after Start and Write, but not that an overgrown log and its .1 copy from earlier runs survive such a run untouched. WriteText is not checked without the keyword, and Requested, which callers ask before doing work only to be logged, is not checked at all. Please cover these cases, along with a few more parameter strings and a log path that cannot be written. The program itself should not change.

The promise in the header of CallLog has two halves. With ",SYSLOG" in the parameters the steps are written, and without the keyword nothing is opened. The tests exercise the first half well, but the second half rests mainly on the loop in WritesOnlyWhenAsked. That loop removes the log, builds a CallLog from the case's parameter string, calls Start and one Write, and compares fs::exists(Log()) with the expected flag.

That comparison has a blind spot, and the cause is the fs::remove at the top of each round. When Start runs for the "PERCENT" case, there is no log in the folder, so Start has nothing to move even if it forgets to look at the keyword. The header says that Start does nothing without the keyword, and this loop cannot tell whether that is true. A mistake there would cost a user the older .1 file in a run that never asked for logging.

The second gap is WriteText. It is a separate public function with its own line format, so it probably has its own check of the keyword or shares one with Write. The loop only calls Write, so a WriteText that wrote regardless would go unnoticed there. The third gap is Requested. Callers use it to decide whether costly work for the log is worth doing, so a wrong answer either wastes that work or silently drops the detail from the log.

For Requested and WriteText I extend the existing loop instead of writing a second table. The table already pairs each parameter string with the expected outcome, and the same flag is the right expectation for all three questions. Requested is compared right after construction, before Start or Write has run. After the existing file check I remove the log once more, call WriteText and compare again. Without that second removal, the file left by Write would satisfy the check for the requested cases, and WriteText would prove nothing.

The table also gains three strings. ",SYSLOG,OTHER" expects true, because the header speaks of parameters that hold the keyword, not of parameters that end with it. "OTHER;SYSLOG" expects false, because the comma belongs to the keyword and a semicolon does not replace it. ",SYSLO" expects false, because a cut-off keyword is not the keyword. I leave lower-case input out on purpose. The header talks about the upper-cased parameters without saying who does the upper-casing, and a test should not settle that question by guessing.

The overgrown log needs a test of its own, since it depends on files that exist before Start. I set up the same situation as the roll-over test: a .1 file with "the oldest log\n" and a log of kCallLogRollOver + 1 bytes, which is 1048577. The CallLog is built from "PERCENT". After Start both files must still hold exactly what they held, and after Write and WriteText they must still do so. Checking once after Start and once after the two writes shows which call did the damage if the test ever fails.

It helps to follow one faulty program through both versions. Suppose Start ignored the keyword. In the present loop the "PERCENT" case finds no log, moves nothing and passes. In the new test the same Start moves the 1048577 bytes to the .1 name, so reading the log gives an empty string and reading the .1 file no longer gives the 15 bytes of "the oldest log\n". Both comparisons then fail. With the program behaving as its header says, both files keep their content and the test passes.

I compare the large text with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. If EXPECT_EQ failed, it would try to print both operands, and a megabyte of the letter x helps nobody. The failure message gives the size instead, which is enough to tell a moved log from one that has grown by a line. The small .1 text can stay with EXPECT_EQ, because its content is short and worth seeing.

A second new test starts from the empty folder and asks whether it is still empty after Start, Write and WriteText without the keyword. The loop looks only at the log's own name, so a stray file under another name, such as an empty .1, would escape it. fs::is_empty on the fixture folder covers any name, and it works because SetUp makes a fresh folder for each test.

Two tests now prepare a log and a .1 file, so the fixture gets a small helper for the .1 name and another that fills a file. The filling helper writes in binary mode to match Read, which also opens in binary mode. The "\n" in the oldest log therefore comes back as the same single byte on any platform, and the exact comparison is safe. The roll-over test uses the same helpers for its setup, while its byte count, its 'x' filler and the order of its steps stay as they are.

The test with the missing parent folder should also say something about Requested. Its parameters hold the keyword, so the log is asked for even though the path cannot be written, and Requested has to stay true. The header defines the answer by the parameters alone, and the functions that write are const over a plain bool member, so a failed write has no ordinary way to change it. I also call WriteText there, because the rule that an unwritable log never changes the run applies to it as much as to Write.

I stay away from Current and MakeCurrent here. They concern which log the rest of the program sees, not whether a log is asked for, and making a test's local object current could leave later code with a pointer to something already destroyed. The comment at the top of the file should mention the new ground, namely Requested and the files that an unrequested log leaves alone. Nothing outside the tests has to change, since every function I call is already public in the header.

@@ -1,7 +1,9 @@
 /*
  * Exercises CallLog against real files in a fresh temporary folder for each test. Whether a log is
- * written depends on the parameter string. Each entry becomes one stamped line, Start moves an
- * oversized log aside, and a path that cannot be written yields neither a file nor an exception.
+ * written depends on the parameter string, and Requested gives the same answer. Each entry becomes
+ * one stamped line, Start moves an oversized log aside, and a path that cannot be written yields
+ * neither a file nor an exception. A log that was not asked for makes no file and leaves those of
+ * earlier runs as they are.
  * Each test builds the log path from the fixture folder and reads the file back whole.
  */
 #include "rfc/call_log.h"
@@ -31,6 +33,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Log() const { return (folder_ / kCallLogFile).string(); }
+  // The name an overgrown log is moved to.
+  std::string OldLog() const { return Log() + ".1"; }
+  // Fills a file before the test starts; binary mode, so that Read gives back the same bytes.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   // Binary mode hands back the bytes as written, so a carriage return would stay in the text and
   // the line patterns below would not match.
   static std::string Read(const std::string& path) {
@@ -52,14 +60,23 @@
       {",SYSLOG", true},         //
       {"PERCENT", false},        // not asked for: no file is even opened
       {"SYSLOG", false},         // the keyword begins with its comma
+      {",SYSLOG,OTHER", true},   // other parameters may follow the keyword
+      {"OTHER;SYSLOG", false},   // no other separator stands in for the comma
+      {",SYSLO", false},         // a part of the keyword is not the keyword
   };
   for (const Case& c : cases) {
     // Each case starts without a log, so a file written by an earlier case cannot make a later
     // case pass.
     fs::remove(Log());
     const CallLog log(c.parameterString, Log());
+    // Callers ask this before work done only for the log, so it has to agree with the file.
+    EXPECT_EQ(log.Requested(), c.written) << c.parameterString;
     log.Start();
     log.Write(7, "RfcOpen called", "");
+    EXPECT_EQ(fs::exists(Log()), c.written) << c.parameterString;
+    // Without the file left by Write, WriteText has to answer for itself.
+    fs::remove(Log());
+    log.WriteText("* Pgrm aborted...");
     EXPECT_EQ(fs::exists(Log()), c.written) << c.parameterString;
   }
 }
@@ -84,11 +101,11 @@
 }
 
 TEST_F(CallLogTest, AnOvergrownLogIsRolledOverAtTheStart) {
-  const std::string old = Log() + ".1";
-  std::ofstream(old) << "the oldest log\n";
+  const std::string old = OldLog();
+  Put(old, "the oldest log\n");
   // One byte over kCallLogRollOver; Start is expected to move this log to the .1 name, replacing
   // the older file there.
-  std::ofstream(Log()) << std::string(kCallLogRollOver + 1, 'x');
+  Put(Log(), std::string(kCallLogRollOver + 1, 'x'));
   const CallLog log(",SYSLOG", Log());
   log.Start();
   // The .1 file now has the old log's size, so its earlier content is gone rather than appended
@@ -102,11 +119,40 @@
   EXPECT_NE(Read(Log()).find("program started"), std::string::npos);
 }
 
+TEST_F(CallLogTest, ALogNotAskedForLeavesEarlierFilesAlone) {
+  // The files of the roll-over test, but without the keyword in the parameters.
+  const std::string oldest = "the oldest log\n";
+  const std::string grown(kCallLogRollOver + 1, 'x');
+  Put(OldLog(), oldest);
+  Put(Log(), grown);
+  const CallLog log("PERCENT", Log());
+  log.Start();
+  // Compared by hand: EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(Read(Log()) == grown) << "size after Start: " << Read(Log()).size();
+  EXPECT_EQ(Read(OldLog()), oldest);
+  log.Write(0, "program started", "vendralith");
+  log.WriteText("* Pgrm aborted...");
+  EXPECT_TRUE(Read(Log()) == grown) << "size after writing: " << Read(Log()).size();
+  EXPECT_EQ(Read(OldLog()), oldest);
+}
+
+TEST_F(CallLogTest, ALogNotAskedForMakesNoFileOfAnyName) {
+  const CallLog log("PERCENT", Log());
+  log.Start();
+  log.Write(0, "program started", "vendralith");
+  log.WriteText("* Pgrm aborted...");
+  // The whole folder, so that a stray .1 file would show as well.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(CallLogTest, ALogThatCannotBeWrittenIsNoError) {
   // The parent folder does not exist, and CallLog is expected neither to create it nor to fail.
   const CallLog log(",SYSLOG", (folder_ / "missing-folder" / kCallLogFile).string());
   log.Start();
   log.Write(0, "program started", "vendralith");  // nothing to see, nothing thrown
+  log.WriteText("* Pgrm aborted...");             // the same for a line without a step
+  // Requested goes by the parameters, not by what reached the disk.
+  EXPECT_TRUE(log.Requested());
   EXPECT_FALSE(fs::exists(folder_ / "missing-folder"));
 }
 
